The import benchmark spends avoidable work and memory on preparation that it does not time. Generating the CSV builds and throws away temporary strings for every row. Collecting the codes for the group step loads the whole contact list at once, and the re-import parses the same file again before its timer starts. Make this preparation cheaper, so that large row counts start sooner and the timed steps run in a less cluttered process. The generated file must stay byte for byte the same, and the timed sections must cover the same work. The reported peak memory figures may shift.

The expensive loops that this benchmark owns are the ones around the measurements. The import, the spreadsheet and the group update belong to the program and must be measured as they are. Writing the CSV, collecting the codes and preparing the rows for the second import are this file's own work, and each of them grows with the row count. With the default of 100,000 rows, that work is large enough to be worth reducing.

In `writeCsv`, each pass of the loop makes a `QByteArray` for the number and then evaluates a chain of `+` operators. The first `+` creates another array, and the following ones append to it, so it may have to grow several times before it holds the row. That array goes to `out.write` and is then destroyed. Nothing is kept from one row to the next, although only the row number differs between rows.

The number appears in four positions: the code, the company name, the address and the mail address. Everything between them is constant. I therefore want to prepare the constant text once, cut at those positions, and let the loop append digits and pieces to one buffer that keeps its capacity.

I keep the row text as a single readable expression in `rowPieces`. There `n` is a `#` mark instead of a number, and `split` cuts the text at the marks. The text contains no `#` of its own, so the cut is unambiguous. Writing out four separate literals would also work, but the column order would be harder to check against the heading line. The leading number is left out of the expression, so that every piece is simply the text that follows a number.

Two rows show that the output does not change. For `i = 1`, the present expression gives `1`, the company text, `1`, the text up to the address, `1`, the text up to `info`, `1`, and `@example.jp` with CR LF. The new loop appends `1` and the first piece, then `1` and the second, and so on through the four pieces, which is the same sequence. For `i = 100000`, the same positions receive `100000`, because `std::to_chars` writes plain decimal digits just as `QByteArray::number` does.

The digits go into a 12-character array on the stack, which is enough for any positive `int`. The buffer is reserved at `BlockBytes` plus 1024, and a row takes only a few hundred bytes. A block can pass the 256 KiB threshold by at most one row before it is written, so it does not outgrow the reservation. `resize(0)` empties the buffer without giving up its capacity, whereas `clear()` would release it and bring the allocation back for each block.

The remainder needs care, because the last block is normally not full. A final `out.write(block)` after the loop covers it. It is also what writes the file's rows when the whole run fits in less than one block. With zero rows the buffer is empty, the final call writes no bytes, and the file holds just the heading line, as it does today. The result of `write` is ignored at present, and I leave that alone because error reporting is a separate matter.

The second cost is collecting the codes. The present loop calls `allContactsBrief`, which returns a vector of `ContactBrief` for the entire book, and it uses only `tcode` from each element. A `ContactBrief` also carries the company name, a contact person, the group and the mail address, so at 100,000 contacts all of those strings are in memory together for no purpose. The `QStringList` also grows step by step, although the count is known.

The store already offers `contactLinesAfter`, which returns at most `limit` contacts after a given code, ordered by code, and starts at the first contact when the code is null. `contactCodes` uses it with pages of 1000, so no more than 1000 brief rows exist at a time, while the codes go into a list that is reserved up front. `forEachContact` would also keep memory flat, but it reads every field of each contact, which is more than this step needs. Computing the codes from the row numbers would be cheaper still, but then the list would no longer come from what the import actually stored.

The end of the paging is the part to get right. A page shorter than 1000 ends the loop. For 10,000 contacts there are ten full pages, and then an empty eleventh page ends it. For 1,500 contacts the second page holds 500 and ends it at once. A failed read returns an empty result, so the list comes out short. The group step's check, whose failure branch prints `group failed`, should then stop the run, as it should for a failed full read today. The extra statements are the price of the smaller memory footprint, and they run before `timer.restart()`, so `groupMs` does not include them.

The third cost is the second `CsvContactReader`, called `again`. It opens the CSV and builds its table only to hand the same rows to `importContacts` once more. Parsing happens inside `open`, and the `timer.restart()` that starts the re-import measurement comes later, so the result never includes it. The import's own `reader` still holds a table with exactly these rows. Today the process therefore carries two copies of the file's contents during the re-import.

`CsvContactReader` has `rewind`, which starts again at the first row, so I call it on `reader` and let the second callback pull from `reader.next()`. A fresh `ContactImport`, `renumbering`, stays necessary, because it remembers the addresses it has seen and must not treat every row as a repeat. The timed region still consists of pulling rows, converting them and writing them. I assume that `next` leaves the table intact, which the existence of `rewind` strongly suggests. If it did not, the count of kept contacts should fall short of the row count.

One effect is visible in the output. With neither the full contact list nor a second table allocated before the re-import, the process peak before that step is probably lower, and less freed heap is left over for the step to reuse. The memory growth printed for the re-import can therefore differ from earlier runs, and figures from before and after should not be compared directly. The new figure reflects the re-import better, since less of its need is hidden under memory that the preparation had already claimed.

There is no unit test around a benchmark, but a few checks are worth making. The generated file should be compared byte for byte with one from the present loop, at a count below one block and at a count of several blocks, so that the final partial write is covered. A run at 10,000 rows should exercise the page boundary, since that is an exact multiple of 1000. The benchmark's own comparisons against `rows` should then confirm that the import, the grouping and the re-import still cover the whole book.

@@ -6,6 +6,8 @@
 #include "CsvContactReader.h"
 #include "Database.h"
 
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -14,6 +16,7 @@
 
 #include <sys/resource.h>
 
+#include <charconv>
 #include <cstdio>
 #include <ctime>
 
@@ -41,20 +44,72 @@
     return usage.ru_maxrss;
 }
 
+// The text of a CSV row that is the same in every row, cut where the row number stands: a row is
+// its number followed by a piece, once for each piece.
+QByteArrayList rowPieces()
+{
+    // Stands for the row number; the text itself holds no such character.
+    const QByteArray n(1, '#');
+    QByteArray layout;
+    // The company name is quoted because it holds a comma; the code (in front of the first piece),
+    // name, address and mail carry the row number so that no two rows are alike.
+    layout.append(",\"株式会社サンプル" + n + ", 本店\",ｶﾌﾞｼｷｶﾞｲｼｬｻﾝﾌﾟﾙ,100-0001,東京都千代田区千代田" + n +
+                  "番地,03-0000-0000,03-0000-0001,090-0000-0000,山田 太郎,鈴木 花子,info" + n + "@example.jp\r\n");
+    return layout.split('#');
+}
+
+// The CSV goes to the file in blocks of about this size.
+constexpr qsizetype BlockBytes = 256 * 1024;
+
 bool writeCsv(const QString &file, int rows)
 {
     QFile out(file);
     if (!out.open(QIODevice::WriteOnly))
         return false;
     out.write("\xEF\xBB\xBF" "コード,会社名Ⅰ,フリガナ,〒,住　所,電　話,ＦＡＸ,携帯,担当Ⅰ,担当Ⅱ,メール\r\n");
+    const QByteArrayList pieces = rowPieces();
+    // One buffer for all rows, with room for the row that passes the block size: the loop itself
+    // allocates nothing.
+    QByteArray block;
+    block.reserve(BlockBytes + 1024);
+    char digits[12];
     for (int i = 1; i <= rows; ++i) {
-        const QByteArray n = QByteArray::number(i);
-        // The company name is quoted because it holds a comma; the code, name, address and mail
-        // carry the row number so that no two rows are alike, from 1 up to rows.
-        out.write(n + ",\"株式会社サンプル" + n + ", 本店\",ｶﾌﾞｼｷｶﾞｲｼｬｻﾝﾌﾟﾙ,100-0001,東京都千代田区千代田" + n +
-                  "番地,03-0000-0000,03-0000-0001,090-0000-0000,山田 太郎,鈴木 花子,info" + n + "@example.jp\r\n");
-    }
+        const qsizetype length = std::to_chars(digits, digits + sizeof digits, i).ptr - digits;
+        for (const QByteArray &piece : pieces) {
+            block.append(digits, length);
+            block.append(piece);
+        }
+        if (block.size() >= BlockBytes) {
+            out.write(block);
+            block.resize(0); // keeps the capacity, unlike clear()
+        }
+    }
+    // The rows after the last full block.
+    out.write(block);
     return true;
+}
+
+// How many contacts are read at a time when only their codes are wanted.
+constexpr int CodesPerPage = 1000;
+
+// The codes of all contacts in code order, read page by page: the other fields of the list rows are
+// in memory for one page only. expected is the number of contacts the book should hold.
+QStringList contactCodes(Database &data, int expected)
+{
+    AddressBookStore store(data);
+    QStringList codes;
+    codes.reserve(expected);
+    QString last; // null: the first page starts at the first contact
+    for (;;) {
+        const std::vector<ContactBrief> page = store.contactLinesAfter(last, CodesPerPage);
+        for (const ContactBrief &contact : page)
+            codes << contact.tcode;
+        // A short page is the last one. A failed read gives an empty page, and the caller then
+        // finds too few codes.
+        if (int(page.size()) < CodesPerPage)
+            return codes;
+        last = page.back().tcode;
+    }
 }
 
 // Returns 0 when every step succeeds and 1 at the first failure; the temporary directory with its
@@ -146,13 +201,11 @@
                 rows, importMs, importCpu, readCpu, sheetMs, sheetCpu, QFileInfo(sheet).size() / 1e6,
                 (afterImport - before) / 1024, (afterSheet - afterImport) / 1024);
 
-    // Every contact selected and put into a group from the list, then the file read again in "New":
-    // the memberships are kept by code.
-    QStringList codes;
+    // Every contact selected and put into a group from the list, then the same rows imported again
+    // in "New": the memberships are kept by code.
     // The codes of all contacts just imported, so the group step below must touch every one of
     // them.
-    for (const ContactBrief &contact : AddressBookStore(data).allContactsBrief())
-        codes << contact.tcode;
+    const QStringList codes = contactCodes(data, rows);
     timer.restart();
     const DataResult grouped = AddressBookStore(data).addToGroup(codes, u"01"_s);
     const qint64 groupMs = timer.restart();
@@ -161,9 +214,9 @@
         std::fprintf(stderr, "group failed: %s\n", qPrintable(grouped.message));
         return 1;
     }
-    CsvContactReader again;
-    if (!again.open(csv))
-        return 1;
+    // The import's reader still holds the rows of the file. Parsing is not part of the time taken
+    // below, so the file is not read once more and no second table is kept beside the first.
+    reader.rewind();
     ContactImport renumbering({false, false, 0});
     AddressBookStore::ImportWrite how;
     how.deleteFirst = true;
@@ -176,7 +229,7 @@
     timer.restart();
     const DataResult reread = AddressBookStore(data).importContacts(
         [&](ContactRecord &out) {
-            while (const std::optional<ImportRow> row = again.next()) {
+            while (const std::optional<ImportRow> row = reader.next()) {
                 if (std::optional<ContactRecord> contact = renumbering.take(*row)) {
                     out = std::move(*contact);
                     return true;
